One block whose seal keeps failing, for example because it is damaged, stops the sealer from ever reaching the blocks rolled over after it. Those blocks stay in the sealing state, so retention cannot drop them and the store grows without bound. Blocks behind a failing one should be sealed without waiting for it, while the failing block is still tried again after about a minute or when a roll wakes the waiting sealer. Likewise, when the sealer cannot read the catalogue, it should try again after about a minute instead of sleeping until the next roll.

The sealer reads the catalogue, takes the first entry in state `Sealing` and breaks out of the loop over the blocks. If the seal of that block fails, the thread waits up to a minute and goes round again. Nothing records which block failed, so the next look at the catalogue finds the same entry first. This is harmless when the cause passes, such as a reader holding the block's log. When the cause is permanent, the sealer never gets beyond that block.

Take a catalogue in which block 3 is `Sealing` and damaged, block 4 is `Sealing` and sound, and block 5 is the head. Under the present lines `next` is 3, the seal throws, the thread waits, and `next` is 3 again. Block 4 is not tried in any round, and neither is block 5 once it has rolled over. Retention drops whole sealed blocks only, so none of these blocks can leave the disk, however old their events become.

A smaller fault of the same sort sits in the `catch` around the catalogue read. After a failed read `next` is empty, which the code treats exactly like having nothing to seal, so it calls `sealWake_.wait(lock)` with no time limit. A passing I/O error therefore puts off all waiting seals until the next roll, which on a quiet store can be a long time away.

I want the sealer to remember, for each block, when a failed seal may be tried again. A map from block number to a steady clock time does this, and it can be local to `sealerLoop` because only that thread uses it. The choice of block moves into a small function that returns the oldest `Sealing` block that is not waiting for its retry. When there is none, the function reports the earliest retry time among the waiting blocks. In the example, block 3 fails and is put off by a minute, the next look at the catalogue returns 4, and after that seal the thread sleeps until block 3 is due.

A simpler way would be a set of failed numbers, cleared whenever the sealer runs out of work. With a long backlog, though, the failed block would wait until the whole backlog is done, and the message on stderr promises another attempt in a minute. Times per block stay closer to that promise: once block 3 is due it is again the oldest candidate and goes next, after the seal in progress. It cannot starve the others either, because each new failure puts it off again. Marking the block as failed in the catalogue would also work, but it would change a stored format for something that matters only while the process runs.

The wake-up by a roll needs care, since the message also promises a retry after the next roll. If the timed wait ends for any reason other than its timeout, I clear the map, so the failed blocks are due at once. A spurious wake-up does the same, which costs one early attempt and nothing more. A roll that comes while a seal is running wakes nobody, but the next look at the catalogue finds the new block, and the failed ones keep their time. At shutdown the wait ends through the same condition variable, and the loop condition then sees `stopping_`.

For the failed catalogue read, I set the wake time to a minute ahead in the `catch`, so the same timed wait covers it. When the catalogue is readable and nothing is waiting for a retry, the wait stays unlimited as it is now. Blocks can now become sealed out of order, with an older one still `Sealing`. Each catalogue entry carries its own state, so this is probably fine for the readers, but I still have to check that `readCatalogue` accepts such an order.

A test should make a store with two blocks to seal, damage the older one so that its seal fails, open the store as the writer, and expect the younger block to be listed as `Sealed` well within a minute while the older stays `Sealing`. A second test can hold a reader on one block, let the seal fail, release the reader, cause a roll while the sealer waits, and expect the block to be sealed without the full delay.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +32,25 @@
 bool isStoreFile(const std::string& name) {
   return name == "writer.lock" || name == "catalogue.lock" || name == "catalogue.next" ||
          name.rfind(blockFileName(1), 0) == 0 || isDroppedFileName(name);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long the sealer leaves a block whose seal failed, or a catalogue it could not read.
+constexpr std::chrono::minutes kSealRetry{1};
+
+// The oldest block to seal that is not waiting for its retry (retryAt, by block
+// number). When there is none, wakeAt is the time the first waiting one is due.
+std::optional<uint64_t> nextToSeal(const Catalogue& c, const std::map<uint64_t, SteadyTime>& retryAt,
+                                   std::optional<SteadyTime>& wakeAt) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  for (const BlockEntry& b : c.blocks) {
+    if (b.state != BlockState::Sealing) continue;
+    const auto failed = retryAt.find(b.number);
+    if (failed == retryAt.end() || failed->second <= now) return b.number;
+    if (!wakeAt || failed->second < *wakeAt) wakeAt = failed->second;
+  }
+  return std::nullopt;
 }
 
 uint64_t envNumber(const char* name, uint64_t fallback) {
@@ -284,20 +305,25 @@
 }
 
 void BlockStore::sealerLoop() {
+  // When each block whose seal failed is tried again; until then the blocks after it
+  // go first.
+  std::map<uint64_t, SteadyTime> retryAt;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     std::optional<uint64_t> next;
+    std::optional<SteadyTime> wakeAt;
     try {
-      for (const BlockEntry& b : readCatalogue(dir_).blocks)
-        if (b.state == BlockState::Sealing) {
-          next = b.number;
-          break;
-        }
+      next = nextToSeal(readCatalogue(dir_), retryAt, wakeAt);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "ttserver: sealer: %s\n", e.what());
+      wakeAt = std::chrono::steady_clock::now() + kSealRetry;
     }
     if (!next) {
-      sealWake_.wait(lock);
+      // A roll that ends the wait makes every failed seal due at once.
+      if (!wakeAt)
+        sealWake_.wait(lock);
+      else if (sealWake_.wait_until(lock, *wakeAt) == std::cv_status::no_timeout)
+        retryAt.clear();
       continue;
     }
     lock.unlock();
@@ -316,8 +342,12 @@
     }
     lock.lock();
     // A seal that failed (a reader holding the block's log, a full disk) is tried
-    // again later; what it committed stays and is not done twice.
-    if (!sealed && !stopping_) sealWake_.wait_for(lock, std::chrono::minutes(1));
+    // again later, and holds up no other block meanwhile; what it committed stays and
+    // is not done twice.
+    if (sealed)
+      retryAt.erase(*next);
+    else
+      retryAt[*next] = std::chrono::steady_clock::now() + kSealRetry;
   }
 }
 
